The idle drawing tests cover only part of what a loop that draws only changes promises. In skipped frames they look at `update()` and a timed call, but not at late updates or the hooks of other phases. Changes come from outside the frame, so work done by an update or after drawing is untested. Held keys, touches, repeating calls, destroyed objects, scene switches and the removal of redraw checks are also missing. Please cover these cases, plus more kinds of input, scene and renderer change, so that a picture frozen by mistake fails a test.

The promise behind drawing only changes has two halves. A skipped frame loses its picture and nothing else, and a change never goes unseen. A mistake in the first half stops part of the app while the screen is still, and a mistake in the second leaves a stale picture. Both are easy to miss by hand, because any mouse movement wakes the loop up again, so the tests have to pin them down.

For the first half, the still-scene test steps 100 frames after settling, expects `drawn` not to move and expects `counter->updates` to grow by 100. That covers `update()` and nothing later in the frame. `Counter` only overrides `update()`, so a loop that stopped calling `lateUpdate()` when idle would pass. I give `Counter` a second tally and check it over the same 100 frames.

Hooks have the same gap. The engine documents that only the Render and Present phases are skipped, and that everything else in the frame runs as always. Suppose the loop also left out the Animate phase when idle. The present checks see `drawn` grow by 0 and `updates` by 100, and both pass. With a hook on each phase, 50 idle steps must give 50 runs for BeginFrame, PointerEvents, Animate, Pose and EndFrame, so an Animate count of 0 fails at once.

The same test counts Render and Present together. Over the 50 idle frames both must stay at 0, and one frame after `requestRedraw()` both must be 1 while the other five reach 51. That ties Present to Render, which matters because presenting without rendering, or the reverse, could put a wrong picture on screen. I keep the counts in a map keyed by `Phase`, so one loop adds the hooks and one loop checks each group.

For the second half, the table in `EachKindOfChangeIsDrawn` makes its changes through `drawnAfter`, which runs the change before it steps. A real app mostly changes things inside a frame, from a component's update. If the loop decided whether to draw before running updates, a change made between steps would still be noticed on time, but one made by an update would not appear until the following frame.

To reach that case I let `Counter` run an optional `onUpdate` function. The test raises a flag, the next update moves `thing`, and that same frame must be drawn, so the expected count is 1. A loop that decided too early would give 0. An empty function is simply not called, so the other tests and the extra `Counter` added in the table behave as before.

The opposite timing matters too. The engine says that a redraw requested after the Render phase applies to the next frame. An EndFrame hook asks for one during an idle frame. That frame must draw 0 times and the one after it must draw once. If the request were cleared at the end of a step, the second count would be 0 and the request would be lost.

The table itself can take more rows cheaply, since each row already settles first and expects one drawn frame. I add the local scale, turning the disabled component back on, scrolling, typed text, hiding the renderer, and deactivating and reactivating the object. The order of the last three is deliberate. They come after the material and mesh rows, because a hidden renderer or an inactive object might no longer be watched for its material.

I leave out rows whose result I would have to guess, such as font size or the fade alpha of the label. They are probably watched as well, but what I know of the engine's contract names transforms, active and enabled flags, input and the renderer's fields more clearly. A test that rests on a guess would only get in the way.

Held input is covered today only by the left mouse button. A held key and a resting finger produce no further events either, so they depend on the input's idea of what is held. Both are stepped for 100 frames. With `kSettleFrames` at 30, a loop that reacted only to the press would draw 30 of the 100 frames, so expecting 100 tells the two apart. The finger needs touch mode, because touches are ignored otherwise. Each hold is released and the loop must settle before the next one starts.

A pending call is tested only as a single delayed one. A repeating call never stops being pending, so I expect all 100 frames to be drawn while it repeats every half second, and at least one further run of `calls`. After `cancelInvoke` the loop must settle again, and `calls` must not grow while it does. Otherwise a cancelled timer could keep the screen drawing for good, which would defeat the purpose of the mode.

Redraw checks need more than the single row that flips a flag. A check is meant to run once per frame and compare with its last call, so I count its calls over 50 idle frames and expect exactly 50. Then it reports a change constantly and 100 of 100 frames are drawn. After `removeRedrawCheck` the loop must settle and the check must not be called again. A module that goes away while its check stays behind would otherwise leave a dangling callback.

Destroying an object and switching scenes are the two cases where I do not ask for an exact count. A destroy takes effect at the end of the frame, and it may count as a change both when asked for and when carried out. A scene load may likewise be applied at once or at the end of the step. In either case the following 60 frames must contain at least `kSettleFrames` drawn ones, and the loop must settle afterwards, so that is what I check. An exact number would fix a detail that nobody relies on.

I considered separate fixtures for the hooks and for the frame-internal changes. The existing fixture already has the runner, the settled state and `drawnAfter`, and a second one would repeat the setup, so I extend it instead. The new code uses `std::map` and `std::exchange`, so I include `<map>` and `<utility>` directly. Nothing depends on real time: every count follows from the runner's fixed step, so the tests stay deterministic.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/gui/canvas.h"
@@ -23,11 +25,17 @@
 
 struct Counter : Component {
     int updates = 0;
+    int lateUpdates = 0;
     int calls = 0;
+    std::function<void()> onUpdate;  // what a test does from inside the frame
     Counter() {
         bindMethod("later", [this] { ++calls; });
     }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (onUpdate) onUpdate();
+    }
+    void lateUpdate() override { ++lateUpdates; }
 };
 
 struct IdleDrawing : ::testing::Test {
@@ -74,10 +82,11 @@
 
 TEST_F(IdleDrawing, StillSceneStopsDrawingAfterTheSettleFramesButKeepsUpdating) {
     ASSERT_TRUE(settle());
-    int before = drawn, updates = counter->updates;
+    int before = drawn, updates = counter->updates, lateUpdates = counter->lateUpdates;
     runner.step(100);
     EXPECT_EQ(drawn, before) << "nothing changed: the screen keeps its picture";
     EXPECT_EQ(counter->updates, updates + 100) << "updates run in undrawn frames";
+    EXPECT_EQ(counter->lateUpdates, lateUpdates + 100) << "and so do late updates";
 
     // A change is drawn, and so are the settle frames after it.
     EXPECT_EQ(drawnAfter(
@@ -100,7 +109,9 @@
     e.addRedrawCheck([&] { return std::exchange(flag, false); });
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"transform", [&] { thing->transform().setLocalRotation(quat(vec3(0.0f, 0.5f, 0.0f))); }},
+        {"scale", [&] { thing->transform().setLocalScale(vec3(2.0f)); }},
         {"disabled component", [&] { counter->setEnabled(false); }},
+        {"enabled component", [&] { counter->setEnabled(true); }},
         {"new object", [&] { runner.scene()->createObject("New"); }},
         {"new component", [&] { thing->addComponent<Counter>(); }},
         {"mouse move",
@@ -108,6 +119,8 @@
              runner.input().injectMouseMove({10, 10});
          }},
         {"key press", [&] { runner.input().injectKeyPress(Key::A); }},
+        {"scroll", [&] { runner.input().injectScroll(vec2(0.0f, 1.0f)); }},
+        {"typed text", [&] { runner.input().injectText("a"); }},
         {"window event", [&] { runner.input().noteWindowEvent(); }},
         {"screen size", [&] { e.platform().setScreenSize(800, 600); }},
         {"request", [&] { e.requestRedraw(); }},
@@ -118,6 +131,10 @@
         {"material colour", [&] { mesh->material->color = vec4(0, 1, 0, 1); }},
         {"material swapped", [&] { mesh->material = Material::unlit(vec4(1.0f)); }},
         {"mesh edited", [&] { mesh->mesh->markModified(); }},
+        // Last: what is hidden need not be watched any more.
+        {"renderer hidden", [&] { mesh->visible = false; }},
+        {"object deactivated", [&] { thing->setActive(false); }},
+        {"object reactivated", [&] { thing->setActive(true); }},
     };
     for (const auto& [what, change] : changes) {
         ASSERT_TRUE(settle()) << "before " << what;
@@ -130,6 +147,15 @@
     runner.input().injectMouseButton(kLeftButton, true);
     EXPECT_EQ(drawnAfter([] {}, 100), 100) << "a held button may drive anything";
     runner.input().injectMouseButton(kLeftButton, false);
+    ASSERT_TRUE(settle());
+    runner.input().injectKey(Key::A, true);
+    EXPECT_EQ(drawnAfter([] {}, 100), 100) << "so may a held key";
+    runner.input().injectKey(Key::A, false);
+    ASSERT_TRUE(settle());
+    runner.input().setTouchMode(true);
+    runner.input().injectTouch(0, TouchPhase::Began, vec2(10.0f));
+    EXPECT_EQ(drawnAfter([] {}, 100), 100) << "and a resting finger";
+    runner.input().injectTouch(0, TouchPhase::Ended, vec2(10.0f));
     ASSERT_TRUE(settle());
 
     counter->invoke("later", 1.0f);
@@ -137,6 +163,78 @@
     EXPECT_EQ(counter->calls, 0);
     runner.step(2);
     EXPECT_EQ(counter->calls, 1) << "the timed call runs when due";
+    EXPECT_TRUE(settle());
+
+    counter->invokeRepeating("later", 0.5f, 0.5f);
+    EXPECT_EQ(drawnAfter([] {}, 100), 100) << "a repeating call stays pending";
+    counter->cancelInvoke("later");
+    int calls = counter->calls;
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(settle()) << "a cancelled call is not pending";
+    EXPECT_EQ(counter->calls, calls);
+}
+
+TEST_F(IdleDrawing, SkippedFramesRunEveryPhaseButRenderAndPresent) {
+    const std::vector<Phase> always = {Phase::BeginFrame, Phase::PointerEvents, Phase::Animate, Phase::Pose,
+                                       Phase::EndFrame};
+    const std::vector<Phase> skipped = {Phase::Render, Phase::Present};
+    std::map<Phase, int> ran;
+    for (const auto& phases : {always, skipped})
+        for (Phase p : phases) runner.engine().addHook(p, [&ran, p] { ++ran[p]; });
+    ASSERT_TRUE(settle());
+    ran.clear();
+    runner.step(50);
+    for (Phase p : always) EXPECT_EQ(ran[p], 50) << "phase " << static_cast<int>(p);
+    for (Phase p : skipped) EXPECT_EQ(ran[p], 0) << "phase " << static_cast<int>(p);
+
+    runner.engine().requestRedraw();
+    runner.step();
+    for (Phase p : always) EXPECT_EQ(ran[p], 51) << "phase " << static_cast<int>(p);
+    for (Phase p : skipped) EXPECT_EQ(ran[p], 1) << "phase " << static_cast<int>(p);
+}
+
+TEST_F(IdleDrawing, ChangesMadeInsideAFrameAreDrawnInItOrInTheNext) {
+    Engine& e = runner.engine();
+    bool move = false, ask = false;
+    e.addHook(Phase::EndFrame, [&] {
+        if (std::exchange(ask, false)) e.requestRedraw();
+    });
+    ASSERT_TRUE(settle());
+    counter->onUpdate = [&] {
+        if (std::exchange(move, false)) thing->transform().setLocalPosition({0, 5, 0});
+    };
+    EXPECT_EQ(drawnAfter([&] { move = true; }), 1) << "an update comes before the frame's drawing";
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(drawnAfter([&] { ask = true; }), 0) << "asked for after the Render phase";
+    EXPECT_EQ(drawnAfter([] {}), 1) << "the next frame answers it";
+}
+
+TEST_F(IdleDrawing, RedrawCheckRunsOnceAFrameUntilRemoved) {
+    int asked = 0;
+    bool changing = false;
+    int id = runner.engine().addRedrawCheck([&] {
+        ++asked;
+        return changing;
+    });
+    ASSERT_TRUE(settle());
+    asked = 0;
+    runner.step(50);
+    EXPECT_EQ(asked, 50) << "undrawn frames ask too";
+    EXPECT_EQ(drawnAfter([&] { changing = true; }, 100), 100);
+    runner.engine().removeRedrawCheck(id);
+    asked = 0;
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(asked, 0);
+}
+
+// Both may take effect only at the end of a frame, so the frames drawn have a lower bound only.
+TEST_F(IdleDrawing, DestroyAndSceneSwitchAreDrawn) {
+    runner.registerScene("Next", [](Scene& s) { s.createObject("Other"); });
+    ASSERT_TRUE(settle());
+    EXPECT_GE(drawnAfter([&] { runner.scene()->destroy(*thing); }, 2 * Engine::kSettleFrames),
+              Engine::kSettleFrames);
+    ASSERT_TRUE(settle());
+    EXPECT_GE(drawnAfter([&] { runner.load("Next"); }, 2 * Engine::kSettleFrames), Engine::kSettleFrames);
     EXPECT_TRUE(settle());
 }
 
